The read tests for IniFile never ask hasSection() or hasKey() anything, although those two tell a caller whether a default came back because the entry is absent or because its value is unusable. Please have the tests pin down both answers wherever they read a present, missing or unparsable entry, including a missing or unreadable file. Where a key is absent, integer and flag reads should be shown to give their defaults too, not just text. An IniFile object should also be shown to follow a file that changes after the object is made.

IniFile declares three reads and two presence queries, hasSection() and hasKey(). The assertions I am about to change only look at the reads. For a missing file they check readString(), readInteger() and readBool(), and for a FontSize or Bold value they check the number or flag that comes back. A hasKey() that always returned true would satisfy every one of these assertions.

That matters because a default is ambiguous. With FontSize=twelve and a default of 9, readInteger() returns 9. Asking the same file for Color with the same default also returns 9. The first key exists and has an unusable value, while the second is not in the file at all. hasKey() can tell a caller directly which of the two happened, so these cases are the natural place to check it.

The table for readString() mixes two kinds of row. Most rows find the key and compare a value. The last six, from "missing key" to "empty file", expect kDefault because the key is not found. As long as both kinds share one loop, the loop cannot state a single presence answer, since it would be true for some rows and false for others.

One way out is to add two bool columns to the existing Case struct. I decide against it, because every row that finds its key would carry the same two true values, and a long table would become harder to read for no information. Deriving presence by comparing c.expected with kDefault is shorter, but it hides the expectation in a trick and still cannot say whether the section exists.

So I split the table by outcome. The rows that find the key stay in ReadStringFollowsTheProfileRules, and its loop now also requires hasSection() and hasKey() to be true. The six absent rows move to AbsentKeyGivesEveryKindOfDefault. There, only hasSection() differs from row to row, so that is the one column the new struct needs besides the name and the bytes. The section and key are always Settings and Text, so they can stand directly in the calls.

The split also lets the absent rows check more than text. The current loop only calls readString(), so it says nothing about what readInteger() and readBool() do with, say, a key that sits in another section. In the new test each row asks for all three kinds of value and expects "dflt", 7 and true.

For that to mean anything, the misplaced entries need a different value. The present rows use Text=x. If the lookup wrongly found that entry, readInteger() would fail to parse x and return the default anyway, so the check would pass for the wrong reason. With Text=0, a wrong match gives "0", 0 and false, and none of these equals its default. The text check loses nothing, because "0" differs from "dflt" just as "x" differs from "default".

Take the row whose file is [Settings2] with one Text entry. At present its value is x, and the single assertion is that readString() for Settings and Text gives "default". With the new row the value is 0, and five answers are fixed: readString() gives "dflt", readInteger() gives 7, readBool() gives true, and both hasSection() and hasKey() are false. A lookup that matched section names by prefix would break all five.

While the rows are being regrouped, a few close neighbours deserve a place. The present rows cover a section name that merely starts with the wanted one, so I add the same case for a key, Text2. They cover a key in the section before Settings, so I add one in the section after it, where the search has to stop at the next header. I also add a bare Text line without an equals sign, which is not an entry.

The rows that find their key gain one case as well, with two sections named Settings and settings that both hold Text. The interface promises that names match without regard to case and that the first of two equal sections is the one read, so the expected value is "one". I keep the key in both sections, so a wrong choice of section shows up as "two".

For a missing file and for a folder that has the file's name, both presence queries have to return false. The header states that reads never fail, and neither path has any content in which a name could be found. The folder case checks only text and integers today, while the missing file case also checks a flag, so I add the readBool() check there and the two cases then match.

One more promise belongs with presence: every call opens the file again. Nothing in the two blocks for the missing file and the folder exercises this, because neither path gains any readable content. I therefore add a test with a single const IniFile object made before the file exists. The file is then written three times: first with Text, then with Settings but no Text, and finally with FontStyle alone. An implementation that remembered the first answer, or the first contents, would fail at the next step.

In the integer and flag loops, I add a hasKey() check that is true for the key written and false for the one left out. This covers the empty value too. With FontSize empty and a default of 9, the read gives 9 under the present assertions and still does, and now hasKey() must return true. The entry is there even though it holds no number, just as an empty text is present but empty.

All of this only adds expectations about behaviour that the interface already describes, so the program itself needs no change. The one inference I make is that hasKey() uses the same lookup as the reads, which is probably so, given that the header states a single matching rule for all names. The comments need to keep up as well: the introduction should mention presence, and the note above the text table should say that its rows all hold the key they ask for.

@@ -2,7 +2,9 @@
  * Checks how IniFile reads texts, integers and flags, mostly by writing raw bytes to settings.ini,
  * opening it and asking for a key. Numbers and flags build on the text rules, so blanks and quotes
  * around a value come off before it is parsed. The caller's default stands in when the file,
- * section or key is missing, and also when a number or flag cannot be parsed.
+ * section or key is missing, and also when a number or flag cannot be parsed. hasSection() and
+ * hasKey() find names by the same rules, and a key counts as there even when its value is empty or
+ * cannot be parsed.
  */
 #include "core/ini_file.h"
 #include "tests/support/file_fixture.h"
@@ -35,7 +37,8 @@
     // blanks. Just one matching pair is removed: ""inner"" becomes "inner" with one pair left. A
     // lone quote stays, as one character cannot be both ends of a pair. The first = ends the key,
     // so a=b is a whole value. A key that is present but empty gives an empty text, not the
-    // default.
+    // default. Every row here holds the key it asks for, so both presence queries must say so; the
+    // rows without the key are in AbsentKeyGivesEveryKindOfDefault.
     const Case cases[] = {
         {"key in another letter case", "[Settings]\r\nDirAdded=/a\r\n", "Settings", "Diradded", "/a"},
         {"all upper case", "[SETTINGS]\r\nDIRADDED=/a\r\n", "Settings", "DirAdded", "/a"},
@@ -58,16 +61,46 @@
         {"CR line ends", "[Settings]\rDate=0\rText=cr\rLevel=80\r", "Settings", "Text", "cr"},
         {"no line end at the end", "[Settings]\r\nText=last", "Settings", "Text", "last"},
         {"Windows-1251 text", "[Settings]\r\nText=\xCF\xF0\xE8\xE2\xE5\xF2\r\n", "Settings", "Text", u"Привет"_qs},
-        {"missing key", "[Settings]\r\nDate=0\r\n", "Settings", "Text", kDefault},
-        {"missing section", "[Other]\r\nText=x\r\n", "Settings", "Text", kDefault},
-        {"key of another section", "[FontStyle]\r\nText=x\r\n[Settings]\r\nDate=0\r\n", "Settings", "Text", kDefault},
-        {"entry before any section", "Text=x\r\n[Settings]\r\n", "Settings", "Text", kDefault},
-        {"section name is not a prefix", "[Settings2]\r\nText=x\r\n", "Settings", "Text", kDefault},
-        {"empty file", "", "Settings", "Text", kDefault},
+        {"first of two equal sections", "[Settings]\r\nText=one\r\n[settings]\r\nText=two\r\n", "Settings", "Text",
+         "one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fileWith(c.file).readString(c.section, c.key, kDefault), c.expected);
+        const IniFile file = fileWith(c.file);
+        EXPECT_EQ(file.readString(c.section, c.key, kDefault), c.expected);
+        EXPECT_TRUE(file.hasSection(c.section));
+        EXPECT_TRUE(file.hasKey(c.section, c.key));
+    }
+}
+
+TEST_F(IniFileRead, AbsentKeyGivesEveryKindOfDefault) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        bool hasSection;
+    };
+    // Each row is asked for Text in Settings and does not have it. The entries that must not be
+    // taken for it hold 0, which reads as "0", 0 and false, so a wrong match differs from the
+    // default of each kind.
+    const Case cases[] = {
+        {"missing key", "[Settings]\r\nDate=0\r\n", true},
+        {"key name is not a prefix", "[Settings]\r\nText2=0\r\n", true},
+        {"line without = is not a key", "[Settings]\r\nText\r\n", true},
+        {"missing section", "[Other]\r\nText=0\r\n", false},
+        {"key of the section before", "[FontStyle]\r\nText=0\r\n[Settings]\r\nDate=0\r\n", true},
+        {"key of the section after", "[Settings]\r\nDate=0\r\n[FontStyle]\r\nText=0\r\n", true},
+        {"entry before any section", "Text=0\r\n[Settings]\r\n", true},
+        {"section name is not a prefix", "[Settings2]\r\nText=0\r\n", false},
+        {"empty file", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFile file = fileWith(c.file);
+        EXPECT_EQ(file.readString("Settings", "Text", "dflt"), "dflt");
+        EXPECT_EQ(file.readInteger("Settings", "Text", 7), 7);
+        EXPECT_TRUE(file.readBool("Settings", "Text", true));
+        EXPECT_EQ(file.hasSection("Settings"), c.hasSection);
+        EXPECT_FALSE(file.hasKey("Settings", "Text"));
     }
 }
 
@@ -90,6 +123,8 @@
     EXPECT_EQ(missing.readString("Settings", "Text", "dflt"), "dflt");
     EXPECT_EQ(missing.readInteger("Settings", "Width", 736), 736);
     EXPECT_TRUE(missing.readBool("FontStyle", "Bold", true));
+    EXPECT_FALSE(missing.hasSection("Settings"));
+    EXPECT_FALSE(missing.hasKey("Settings", "Text"));
 
     // A folder with the file's name exists but cannot be read as a file, and it must give the
     // defaults just as a missing file does.
@@ -97,6 +132,31 @@
     const IniFile folder(pathOf("settings.ini"));
     EXPECT_EQ(folder.readString("Settings", "Text", "dflt"), "dflt");
     EXPECT_EQ(folder.readInteger("Settings", "Width", 736), 736);
+    EXPECT_TRUE(folder.readBool("FontStyle", "Bold", true));
+    EXPECT_FALSE(folder.hasSection("Settings"));
+    EXPECT_FALSE(folder.hasKey("Settings", "Text"));
+}
+
+TEST_F(IniFileRead, OneObjectFollowsTheFileAsItChanges) {
+    // Every call opens the file again, so an object made before the file exists finds what is
+    // written later, and no longer finds what a later write leaves out.
+    const IniFile file(pathOf("settings.ini"));
+    EXPECT_FALSE(file.hasSection("Settings"));
+    EXPECT_FALSE(file.hasKey("Settings", "Text"));
+
+    writeBytes(pathOf("settings.ini"), "[Settings]\r\nText=one\r\n");
+    EXPECT_TRUE(file.hasSection("Settings"));
+    EXPECT_TRUE(file.hasKey("Settings", "Text"));
+    EXPECT_EQ(file.readString("Settings", "Text", "dflt"), "one");
+
+    writeBytes(pathOf("settings.ini"), "[Settings]\r\nDate=0\r\n");
+    EXPECT_TRUE(file.hasSection("Settings"));
+    EXPECT_FALSE(file.hasKey("Settings", "Text"));
+    EXPECT_EQ(file.readString("Settings", "Text", "dflt"), "dflt");
+
+    writeBytes(pathOf("settings.ini"), "[FontStyle]\r\nBold=1\r\n");
+    EXPECT_FALSE(file.hasSection("Settings"));
+    EXPECT_TRUE(file.hasKey("FontStyle", "Bold"));
 }
 
 TEST_F(IniFileRead, IntegersAndFlagsFallBackToTheDefaultOnlyWhenUnreadable) {
@@ -119,6 +179,9 @@
         const IniFile file = fileWith(QByteArray("[Settings]\r\nFontSize=") + c.value + "\r\n");
         EXPECT_EQ(file.readInteger("Settings", "FontSize", c.defaultValue), c.expected);
         EXPECT_EQ(file.readInteger("Settings", "Color", c.defaultValue), c.defaultValue);
+        // Both reads can give the default; hasKey() tells an unreadable number from a missing key.
+        EXPECT_TRUE(file.hasKey("Settings", "FontSize"));
+        EXPECT_FALSE(file.hasKey("Settings", "Color"));
     }
 
     struct FlagCase {
@@ -138,6 +201,8 @@
         const IniFile file = fileWith(QByteArray("[FontStyle]\r\nBold=") + c.value + "\r\n");
         EXPECT_EQ(file.readBool("FontStyle", "Bold", c.defaultValue), c.expected);
         EXPECT_EQ(file.readBool("FontStyle", "Italic", c.defaultValue), c.defaultValue);
+        EXPECT_TRUE(file.hasKey("FontStyle", "Bold"));
+        EXPECT_FALSE(file.hasKey("FontStyle", "Italic"));
     }
 }
 
